The artwork viewer shows a cover at one fixed size, so small print and fine detail on a sleeve cannot be looked at more closely. Let people magnify the cover with the wheel while the pointer is over it, up to four times. The spot under the pointer should stay where it is, except where the cover's edge prevents that. While the cover is magnified, dragging should move it inside its square without ever showing past its edges, and such a drag must not close the viewer. A plain click still closes it, and each opening starts with the whole cover again.

The viewer draws the cover into one square and always takes the texture coordinates straight from `centre_square_uv`. That range depends only on the texture's width and height, so the same part of the cover fills the same square for as long as the viewer is open. The only pointer input it uses is `backdrop.clicked`, which closes it. Someone who opens the viewer to read the small print on a sleeve gets a larger picture, but has no way to go closer.

The natural place for magnification is the texture range, not the square. The square, its rounded corners and its border frame the picture, and they would run off the window if they grew. If the square stays as it is and a smaller part of the texture is drawn into it, the placeholder, the corner radius and the inside stroke need no change, and `painter.image` already accepts the two corners of the range.

I describe the magnified part with a scale and an origin, both relative to the cover's centre square and not to the raw texture. A scale of 1 with the origin at (0, 0) means the whole centre square. Since these are shares and not pixels, they remain valid when the window is resized, or when a texture of another size arrives while the viewer is open. `magnified_uv` converts them to texture coordinates at the last moment. At scale 1 it returns the given range untouched, so an unmagnified cover is drawn with exactly the coordinates it gets today.

Zooming has to keep the point under the pointer in place, otherwise every notch forces the user to search for the detail again. If the pointer is at share x of the square, the cover point beneath it is origin + x / scale. Keeping that point fixed means moving the origin by x times the difference between the old and the new 1 / scale. Afterwards the origin is clamped between 0 and 1 - 1 / scale, so the part shown never leaves the cover. When zooming out near an edge, that clamp takes precedence over the fixed point, which is what one wants there.

Take a square with a side of 400 points whose top left corner is at (100, 100), a texture of 1600 by 800, and the pointer at (300, 300). Today a wheel notch away from the user changes nothing: the range stays (0.25, 0) to (0.75, 1). With the new code the scale becomes 1.25, and the origin moves by 0.5 × (1 - 0.8), to (0.1, 0.1). The range drawn is then (0.3, 0.1) to (0.7, 0.9), and its centre is still the centre of the cover, which is the point under the pointer.

If the user then drags 40 points to the right, `pan` subtracts 40 / (400 × 1.25), which is 0.08, from the horizontal origin. The origin becomes (0.02, 0.1), and the horizontal range runs from 0.26 to 0.66, so the picture follows the pointer one to one. A longer drag to the right stops at origin 0, where the range begins at 0.25, the left edge of the centre square. Seven notches from scale 1 would give about 4.77, so the scale stops at 4 and the origin can then reach 0.75 at most.

The drag needs care because a click anywhere closes the viewer. The backdrop item uses `Sense::click_only()` today, and I keep that while the cover is whole, so closing it works exactly as before. Once the cover is magnified, the same item uses `click_and_drag()`. `Response::clicked` is documented as a press and release without a drag, so a pan does not close the viewer, while a still click on the cover or beside it does. A second item for the cover alone would need its own closing rule and would compete with the backdrop for the pointer, so one shared item is simpler. As a consequence, a drag that begins beside the cover also moves it, which I find acceptable.

I let the wheel act only when no drag is running. Otherwise the user could zoom back to 1 in the middle of a drag, the item would go back to `click_only()` in the next frame, and the release might then count as a click. The wheel also needs the pointer to be inside the square; over the dark area around it, it does nothing and is not consumed. I read it with `take_wheel`, whose unit is notches, because the sense of scale should not depend on the line scroll speed set for lists. Fractional touchpad motion works too, since the factor is a power of the notches.

The zoom has to survive from frame to frame, and the header stays as it is, so a field on `App` is not available. A static variable would be shared between GUI contexts and would need resetting wherever the viewer can disappear. The ImGui window's own storage fits better: it belongs to the context, and `IsWindowAppearing` tells when the viewer was absent in the previous frame, whatever closed it. The one case this misses is a reopening in the frame directly after a closing click, so that click stores a default `Zoom`.

Two numeric details matter. Zooming in and out again can leave a scale a rounding error above 1, which would silently keep drags enabled, so anything below 1.0001 becomes exactly 1. A window without any area gives a square of zero width, and dividing by it could put a NaN into the stored origin. Pan and zoom therefore run only for a positive square, and only once there is a texture to look at.

The comment saying that the artwork has no interaction of its own stops being true, so it has to describe the shared item and the conditional drag. I also put a short description of wheel and drag above `show_artwork_viewer`, because the behaviour is otherwise spread over several helpers.

A test should pin down the image's texture coordinates after one notch at the centre and at a corner of the square, the limits at 1 and 4, and a drag that runs into the edge. It should also check that a drag on a magnified cover leaves the viewer open while a click closes it, and that reopening shows the whole cover. The existing checks on clicks and on Escape should hold unchanged, because without wheel input the scale stays at 1.

@@ -8,6 +8,7 @@
 #include "tk/painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui_internal.h>
 
 namespace ui::artwork_viewer {
@@ -38,14 +39,80 @@
 
 namespace {
 
+    constexpr float MAX_ZOOM = 4;
+    constexpr float ZOOM_PER_NOTCH = 1.25f;
+
+    // The part of the cover shown, in shares (0..1) of the cover's centre square.
+    struct Zoom {
+        float scale = 1; // 1 shows the whole centre square
+        ImVec2 origin { 0, 0 }; // the top left corner of the part shown
+
+        bool magnified() const { return scale > 1; }
+    };
+
     void close(app::App& app)
     {
         app.artwork_viewer_item.reset();
         app.artwork_viewer_texture.reset();
     }
 
+    // Kept in the viewer window's storage; a viewer that just opened shows the whole cover.
+    Zoom load_zoom()
+    {
+        if (ImGui::IsWindowAppearing())
+            return {};
+        const ImGuiStorage* storage = ImGui::GetStateStorage();
+        return { storage->GetFloat(ImGui::GetID("zoom-scale"), 1),
+            ImVec2(storage->GetFloat(ImGui::GetID("zoom-x")), storage->GetFloat(ImGui::GetID("zoom-y"))) };
+    }
+
+    void store_zoom(const Zoom& zoom)
+    {
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        storage->SetFloat(ImGui::GetID("zoom-scale"), zoom.scale);
+        storage->SetFloat(ImGui::GetID("zoom-x"), zoom.origin.x);
+        storage->SetFloat(ImGui::GetID("zoom-y"), zoom.origin.y);
+    }
+
+    // Moves the part shown, but never past the cover's edges.
+    void move_origin(Zoom& zoom, float dx, float dy)
+    {
+        const float furthest = 1 - 1 / zoom.scale;
+        zoom.origin.x = std::clamp(zoom.origin.x + dx, 0.0f, furthest);
+        zoom.origin.y = std::clamp(zoom.origin.y + dy, 0.0f, furthest);
+    }
+
+    // Scales by the wheel's notches; the point of the cover under the pointer stays there.
+    void zoom_at(Zoom& zoom, const tk::Rect& square, ImVec2 pointer, float notches)
+    {
+        float scale = std::clamp(zoom.scale * std::pow(ZOOM_PER_NOTCH, notches), 1.0f, MAX_ZOOM);
+        if (scale < 1.0001f) // a rounding error is no magnification
+            scale = 1;
+        const float change = 1 / zoom.scale - 1 / scale;
+        zoom.scale = scale;
+        move_origin(zoom, (pointer.x - square.min.x) / square.width() * change,
+            (pointer.y - square.min.y) / square.height() * change);
+    }
+
+    // The cover follows the pointer.
+    void pan(Zoom& zoom, const tk::Rect& square, ImVec2 delta)
+    {
+        move_origin(zoom, -delta.x / (square.width() * zoom.scale), -delta.y / (square.height() * zoom.scale));
+    }
+
+    artwork_viewer::UvRange magnified_uv(const artwork_viewer::UvRange& whole, const Zoom& zoom)
+    {
+        if (!zoom.magnified())
+            return whole;
+        const float width = whole.uv1.x - whole.uv0.x;
+        const float height = whole.uv1.y - whole.uv0.y;
+        const ImVec2 uv0(whole.uv0.x + zoom.origin.x * width, whole.uv0.y + zoom.origin.y * height);
+        return { uv0, ImVec2(uv0.x + width / zoom.scale, uv0.y + height / zoom.scale) };
+    }
+
 } // namespace
 
+// The wheel over the cover magnifies it inside its square; a drag then moves it.
 void show_artwork_viewer(app::App& app, tk::Context& ctx)
 {
     namespace viewer = artwork_viewer;
@@ -87,18 +154,28 @@
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         const tk::Painter painter = tk::Painter::current();
         painter.rect_filled(area, viewer::BACKDROP);
-        // The artwork has no interaction of its own: a click on it is a backdrop click too.
-        const tk::Response backdrop
-            = tk::interact(ctx, area, tk::id("artwork-viewer-backdrop"), tk::Sense::click_only());
+        Zoom zoom = load_zoom();
+        // The artwork shares the backdrop's item: a click on it is a backdrop click too. Drags are
+        // sensed only while the cover is magnified.
+        const tk::Response backdrop = tk::interact(ctx, area, tk::id("artwork-viewer-backdrop"),
+            zoom.magnified() ? tk::Sense::click_and_drag() : tk::Sense::click_only());
         const tk::Rect square = viewer::square(area);
+        if (texture && square.is_positive()) {
+            if (backdrop.dragged)
+                pan(zoom, square, backdrop.drag_delta);
+            else if (backdrop.hovered && backdrop.pointer && square.contains(*backdrop.pointer))
+                zoom_at(zoom, square, *backdrop.pointer, ctx.input().take_wheel().y);
+        }
         painter.rect_filled(square, viewer::PLACEHOLDER, viewer::CORNER_RADIUS);
         if (texture) {
-            const auto uv
+            const auto whole
                 = viewer::centre_square_uv(static_cast<float>(texture->width), static_cast<float>(texture->height));
+            const auto uv = magnified_uv(whole, zoom);
             painter.image(texture->id, square, uv.uv0, uv.uv1, IM_COL32_WHITE, viewer::CORNER_RADIUS);
         }
         painter.rect_stroke(square, viewer::CORNER_RADIUS, 1, viewer::BORDER, tk::StrokeKind::Inside);
         clicked = backdrop.clicked;
+        store_zoom(clicked ? Zoom {} : zoom);
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
